Clear on the weather page keeps its own list of controls, separate from the registrations that Load walks. A control that is bound but missing from that list would carry the previous entry's value into a new entry. Clear should empty every bound control without a second list to maintain.

Clear names its controls by hand: five option groups in one loop, txtAirTemp, txtWaterTemp and txtPressure in a second, and txtObbos on a line of its own. The comment at the top of the file says that Load works differently, because it walks the registrations that Bind makes with the base class. The page therefore records which controls it owns twice, and nothing keeps the two records in step. No control is known to be missed today; the weakness is that the next one added can be.

The base class already holds what Clear needs. EntryForm declares options_, plains_ and multis_ as protected members, and their elements carry the group or the box. I loop over those three vectors and call the same operations as now: ClearOptions for a group and clear() for a box. Naming the controls in a shared list inside this class would also serve both methods, but it would only repeat the registrations in another form. Moving the loops into EntryForm would reach the other tabs, which may want to keep some values for a new entry, so I leave the change on this page.

Suppose the air temperature box shows "72" and a new entry is started. Under the present lines txtAirTemp is cleared by name and ends up empty; under the new lines it is reached through plains_ and ends up empty as well. Now suppose someone binds a further single-line box and it shows "60". The present Clear leaves "60" standing unless its list is extended too, whereas the new loop empties the box.

This relies on Bind registering all nine controls that Clear names now, which is probably so but has to be checked first. The groups may also be cleared in a different sequence, since optWindDir comes first today and the registration order decides afterwards; each group is cleared separately, so the final state should not depend on it. lastWeather_ stays untouched, and both comments need to describe the new rule. A test should fill all nine controls, call Clear, and expect no checked button, empty boxes and an unchanged LastWeather().

@@ -1,9 +1,9 @@
 /*
  * Builds the weather page and binds its option groups, short boxes and one multi-line box to
  * fields of the entry. Build has to run before Bind, which takes the finished controls and
- * registers them with the base class. Load then walks those registrations, so a control that is
- * not bound is not filled. The page also remembers the weather choice clicked last, which decides
- * where the focus goes when the page is opened.
+ * registers them with the base class. Load and Clear both walk those registrations, so a control
+ * that is not bound is neither filled nor emptied. The page also remembers the weather choice
+ * clicked last, which decides where the focus goes when the page is opened.
  */
 #include "WeatherTab.h"
 
@@ -118,12 +118,13 @@
   LoadMultis(e);
 }
 
-// Empties the controls for a new entry. The remembered weather choice is kept, so the focus still
+// Empties the bound controls for a new entry. It walks the same registrations as Load, so a newly
+// bound control needs no mention here. The remembered weather choice is kept, so the focus still
 // returns to it.
 void WeatherTab::Clear() {
-  for (QButtonGroup* g : {optWindDir, optWeather, optClarity, optWindStr, optPressure}) ClearOptions(g);
-  for (QLineEdit* b : {txtAirTemp, txtWaterTemp, txtPressure}) b->clear();
-  txtObbos->clear();
+  for (const OptionBinding& o : options_) ClearOptions(o.group);
+  for (const PlainBinding& p : plains_) p.box->clear();
+  for (const MultiBinding& m : multis_) m.box->clear();
 }
 
 // Before any click the id is 0, so "Stormy" takes the focus.
